The example-file test for `tarrow group` reports a wrong answer as the file's path, a colon and a number. That number counts requests, not lines, so after an empty line it points at the wrong place in the example. The same test expects an answer for a line holding just spaces, tabs or carriage returns, whereas the jobs comparison test rightly expects none. Failures should name the real line of the example file, and both tests should agree on which lines get an answer. The numbering should itself be checked against input with blank lines.

The example-file test collects the non-empty lines of an example into `requests`, compares each with the response at the same index, and prints `path`, a colon and `i + 1` on a mismatch. That output looks like the usual file and line reference, but `i` is an index into a vector from which the empty lines are already gone. The comment above the loop admits that the number counts requests. Whoever follows the message into the example file therefore lands too early as soon as an empty line comes before the failing request.

Take an example file with request A, an empty line and request B, where the answer to B is wrong. Under the present lines `requests` holds A and B, so the failure for B is reported with `:2`, which is the empty line. If each request carries the number of the line it came from, the same failure is reported with `:3`, where B really stands.

The second weakness lies in the filter itself. The example-file test drops a line only when `line.empty()` holds, while the test that compares numbers of jobs drops a line when `find_first_not_of(" \t\r")` finds nothing. The second rule is the one that matches the tool: the edge-case input contains a line of two spaces and a carriage return, and the expected output holds four answers for its six lines. If the middle line of my example held two spaces instead of nothing, the present test would collect three requests against two responses. `ASSERT_EQ` would then stop the test and blame the tool for a correct result. With the wider rule there are two requests, numbered 1 and 3, and the comparison goes ahead.

Both problems come from each test working out the request lines for itself, so I want one helper, `RequestLines`, that returns the answered lines in order, each with its number counted from 1. The smaller repair would be to keep a second vector of numbers in the example-file test and copy the wider condition there. That leaves the same rule written twice, which is how the two tests came to differ. Printing the request text instead of a number is another option, but requests can be long, and a line number is what an editor can jump to.

The helper reads with `std::getline` from a `std::istringstream` rather than going through `Lines`. The numbering is right only if empty lines are counted too, and with `std::getline` this is evident in the helper itself. It also returns a last line that has no line feed, which matters because the tool answers such a request. The counter has to advance for skipped lines as well, so it belongs in the loop header and not beside the `push_back`.

A carriage return at the end of a real request stays in the text handed to `SampleAnswer`. It is whitespace in JSON, so it should not affect the answer. A line holding a NUL byte is not blank under this rule, and `std::getline` on a `std::string` reads past the NUL, so that line is still counted as one that gets an answer.

The jobs comparison test can then drop its own counting loop and compare the number of answers with the size of what `RequestLines` returns. Its condition is the one the helper takes over, so the expected count keeps its meaning. The remark that cut-off requests are answered with `{}` is still worth keeping there, because it explains why they belong in the count. The remark about spaces, tabs and carriage returns moves to the helper, where the rule now stands.

A wrong number would show up only when some other check fails, so the numbering needs a check of its own. The edge-case input suits this well: its answered lines are 1, 4, 5 and 6, with an empty line and a line of blanks between the first two. I pin exactly those four numbers right after the comparison of the output. The messages checked next name line 4 for the NUL byte, so the test then shows that its own numbering and the tool's agree.

@@ -17,6 +17,23 @@
 // the line ends.
 const std::string kEm =
     R"({"Group":"EM","Spell":{"Id":"a","Episodes":[{"Id":"1","Age":"45","AEPatGroup":"10","Invest":["05"],"Treat":["01"]}]}})";
+
+// A line of the input that gets an answer, with its line number counted from 1.
+struct RequestLine {
+  size_t number;
+  std::string text;
+};
+
+// The lines of `text` that get an answer, in order. A line of nothing but spaces, tabs and
+// carriage returns gets none, but it still counts in the line numbers.
+std::vector<RequestLine> RequestLines(const std::string& text) {
+  std::vector<RequestLine> requests;
+  std::istringstream lines(text);
+  std::string line;
+  for (size_t number = 1; std::getline(lines, line); ++number)
+    if (line.find_first_not_of(" \t\r") != std::string::npos) requests.push_back({number, line});
+  return requests;
+}
 
 TEST(GroupJsonLines, EveryExampleFileAnswersLineForLineAsThePlugin) {
   ToolRun tool;
@@ -29,16 +46,13 @@
     // An example may hold records that fail, which gives status 1. Status 2 would mean that the
     // run itself failed.
     EXPECT_TRUE(result.status == 0 || result.status == 1) << path << ": " << result.err;
-    std::vector<std::string> requests;
-    // Empty lines get no answer, so they are dropped here to keep requests and responses aligned
-    // by index. The number in the failure message below therefore counts requests, not lines of
-    // the file.
-    for (auto& line : Lines(tool.Read(path)))
-      if (!line.empty()) requests.push_back(line);
+    // Blank lines get no answer, so requests and responses are aligned by index. The failure
+    // message below names the request's own line in the file.
+    const std::vector<RequestLine> requests = RequestLines(tool.Read(path));
     std::vector<std::string> responses = Lines(result.out);
     ASSERT_EQ(responses.size(), requests.size()) << path;
     for (size_t i = 0; i < requests.size(); ++i)
-      EXPECT_EQ(responses[i], SampleAnswer(requests[i])) << path << ":" << i + 1;
+      EXPECT_EQ(responses[i], SampleAnswer(requests[i].text)) << path << ":" << requests[i].number;
   }
   EXPECT_GT(files, 0);
 }
@@ -57,6 +71,11 @@
   EXPECT_EQ(result.status, 1);
   // Four answers for six lines. The last one ends in a line feed although its request does not.
   EXPECT_EQ(result.out, grouped + "\n{}\n{}\n" + grouped + "\n");
+  // The tests' own numbering of request lines must count the two blank lines, as the tool's
+  // messages below do.
+  std::vector<size_t> numbers;
+  for (const auto& request : RequestLines(input)) numbers.push_back(request.number);
+  EXPECT_EQ(numbers, (std::vector<size_t>{1, 4, 5, 6}));
   // Lines answered "{}" are named with their line numbers and counted apart.
   EXPECT_NE(result.err.find("tarrow: " + path + ":4: the line holds a NUL byte; answered {}"), std::string::npos)
       << result.err;
@@ -176,12 +195,8 @@
   ASSERT_GT(input.str().size(), 2u * 1024 * 1024);
 
   ToolResult one = tool.Run({"group", "--refdata", SampleRefdata(), "--jobs", "1", path});
-  size_t requests = 0;
-  // Lines of spaces, tabs and carriage returns get no answer. Cut-off requests do count, since
-  // they are answered with {}.
-  for (const auto& line : Lines(input.str()))
-    if (line.find_first_not_of(" \t\r") != std::string::npos) ++requests;
-  EXPECT_EQ(Lines(one.out).size(), requests);
+  // Cut-off requests count as well, since they are answered with {}.
+  EXPECT_EQ(Lines(one.out).size(), RequestLines(input.str()).size());
   for (const auto& [jobs, kind] : {std::pair{"2", "threads"}, {"7", "threads"}, {"4", "processes"}}) {
     ToolResult many = tool.Run({"group", "--refdata", SampleRefdata(), "--jobs", jobs, "--job-kind", kind, path});
     EXPECT_EQ(one.status, many.status) << jobs << " " << kind;
